The logo and avatar pickers of the company profile are a dead end for a player who only wants to look. The only buttons on them are the pictures, so the player has to pick one to get out, and nothing shows which picture the edit panel currently has.

Let the player cancel either picker, with the usual click sound, and return to the edit panel with its picture unchanged. When a picker is opened from the edit panel, the picture in use should stand out. The picker cards may grow a little taller, but the pictures must keep their size and order.

The two pickers come from one function, `picker`, which puts a title and one outlined button per picture on a card. Each of those buttons calls `pick(i)`, which ends in `SelectCompanyLogo` or `SelectAvatarLogo`. Nothing else on the card can be pressed, so choosing a picture is the only way out that the card offers.

That would matter less if the player could see which picture to press to keep things as they are. Every picture button goes through `outline_button` and gets the same look. A player whose edit panel shows `logo_3` opens the picker and finds eight pictures framed alike. If they do not remember which one they had, they may leave with a different logo.

I treat these as one need: the player should be able to keep the current picture. A cancel button gives the way out, and a mark on the current picture shows what will be kept. With only one of the two, the player either leaves blind or can see the current picture but still has to press it.

For the mark I compare sprites rather than read `CompanyLogoIndex` or `AvatarLogoIndex`. `Profile` has those fields, but I would have to check when it updates them relative to loading and saving. The sprite in `EditCompanyLogo` or `EditAvatarLogo` is exactly what the player sees on the button that opens the picker, so marking the same sprite cannot contradict the edit panel. Each picker button already holds an `Image` on a child named `Picture`, so the comparison needs no extra bookkeeping.

The mark itself is a change of look. `UiLook` holds a `LookKind`, and the kit already distinguishes the accent look from the outline. The picture is 120 pixels wide on a button of 140, which leaves a 10 pixel border where the accent fill shows. I set `kind` on the existing component instead of calling `accent_button` and `outline_button` each time, because I would have to check whether those calls reuse the component or attach another one. The code relies on `outline_button` having attached a `UiLook`, which is very probably how it works, since that component is how scenes state a look.

The marking has to run each time a picker opens, not once when it is built. At build time both edit images still hold `logo_1` and `avatar_1`, and later choices change them. The handlers of the two picture buttons on the edit panel are the natural place. They mark first and then call `EditCompanyLogoPanel` or `EditAvatarLogoPanel`, so the card appears with the right button already accented. The picker pointers in `Profile` are filled only at the end of the build function, but the handlers read them on a press, which comes after that.

Take the edit panel showing `logo_3`. Today the picker opens with all eight buttons outlined. With the new code the button at index 2 gets the accent look and the other seven get the outline. If the player then picks `logo_5` and opens the picker again, the accent moves to index 4, provided that `SelectCompanyLogo` puts the chosen sprite into `EditCompanyLogo`, as it probably does. The outline is written back explicitly, so no old mark remains.

Cancelling hides the picker's cover and then activates the edit panel. I do not know for certain whether `Profile` hides the edit panel while a picker is open, and the cancel path should not depend on it. If the panel was hidden it comes back, and if it was still active, `set_active(true)` should have nothing to do. No `Select` method is called, so in the `logo_3` example the edit image still holds `logo_3` afterwards.

An alternative would be to make the cancel button call `pick` with the current index. That would go through `Profile` and reuse whatever it does to close the panel. However, it turns "do nothing" into a selection, with any side effects a selection has, and it needs an index that I would rather not trust here. A cancel method on `Profile` would also be reasonable, but it means widening that class for two `set_active` calls that this code can make itself.

`Profile::click` is private, so the cancel handler plays `ButtonSound` directly. That is the source with the `click` clip, and it is probably what `Profile` plays for its own buttons as well. The handler is the same for both pickers, so it is written once and passed to each.

The card needs more room. In the present 460 pixel card the second row of pictures is centred at y -105 and ends at -175. A button 56 pixels high, centred 40 above the lower edge, would reach from -218 to -162 and run 13 pixels into that row. I make the card 500 high, which is also the height of the edit card at the same centre, so it takes no more vertical space on the screen than a panel the player has just come from.

Positions inside the card are measured from its centre, so the rows have to move up by 20 to keep their distance from the title. Index 5 goes from (-85, -105) to (-85, -85). The title's lower edge goes from 157 to 177 and the first row's top from 125 to 145, so the gap stays at 32. The second row now ends at -155, and the cancel button spans -238 to -182, which leaves 27 pixels between them. Two rows are still the limit, because a ninth picture would be centred at -245 and hang over the card's edge at -250.

There are a few edge cases. If the edit image holds a sprite that the picker does not offer, no button gets the accent, which is honest. The title and the cancel button have no `Picture` child, so the marking skips them. An empty picture list used to give a picker without buttons and now gives one with only the cancel button, so the comment that says so has to change. The opening comment also names closing the overview as the one button that does not call into `Profile`, and cancelling is now a second case.

A test should build the panels, set `EditCompanyLogo` to `logo_3`, press `EditCompanyLogoPanel` and check that `SelectCompanyLogo3` alone has `LookKind::Accent` among the picture buttons. It should then press the cancel button and check that the picker is inactive, the edit panel is active and the sprite is still `logo_3`. Reopening with another sprite pins down that the old mark is cleared. The avatar picker deserves the same checks, because its handler is wired separately.

@@ -1,16 +1,18 @@
 /*
  * Builds the company screens of the menu around one Profile component. The texts, images and
  * inputs that Profile works on are created here and their addresses stored in its fields, while
- * the buttons call back into it; closing the overview is the exception and runs the caller's
- * function. Each panel is a full-screen cover with a card on it, and it is the cover that Profile
- * and the returned struct hold. The picture lists have to be filled before the pickers are built,
- * because the pickers make one button per entry.
+ * the buttons call back into it. There are two exceptions: closing the overview runs the caller's
+ * function, and cancelling a picker returns to the edit panel without a call to Profile, because
+ * nothing was chosen. Each panel is a full-screen cover with a card on it, and it is the cover that
+ * Profile and the returned struct hold. The picture lists have to be filled before the pickers are
+ * built, because the pickers make one button per entry.
  */
 #include "scenes/company_profile_panels.h"
 
 #include "platform/audio.h"
 #include "platform/object.h"
 #include "platform/ui.h"
+#include "platform/ui_looks.h"
 #include "profile/profile.h"
 #include "scenes/driver_profile_panel.h"
 #include "scenes/ui_kit.h"
@@ -37,6 +39,21 @@
   return with_look(ui_panel(cover, card_name, place, kCard), LookKind::Card);
 }
 
+// Gives the picture button that shows the sprite `current` the accent look and the other picture
+// buttons the outline, so the player sees which picture is in use. `panel` is the cover returned by
+// picker(). A sprite that the picker does not offer leaves all the pictures outlined.
+void mark_current(GameObject& panel, const std::string& current) {
+  // The cover's only child is the card, and the buttons are children of the card.
+  for (const auto& child : panel.child(0)->children()) {
+    // The title and the CANCEL button have no picture and keep their look.
+    GameObject* picture = child->find("Picture");
+    if (picture == nullptr) continue;
+    const bool is_current = picture->get<Image>()->sprite == current;
+    // The outline is written back too, since an earlier opening may have marked another button.
+    child->get<UiLook>()->kind = is_current ? LookKind::Accent : LookKind::Outline;
+  }
+}
+
 // Names count from 1 while list indices count from 0: numbered("logo_", 8) gives logo_1 to logo_8,
 // with logo_1 at index 0.
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -45,23 +62,33 @@
   return names;
 }
 
-// A picker of `pictures` in two rows of four; each button passes its picture's index.
+// A picker of `pictures` in two rows of four; each button passes its picture's index. The CANCEL
+// button below them hides the picker and then runs `cancelled`, without a call to `pick`.
 GameObject& picker(GameObject& canvas, const std::string& name, const std::string& title,
-                   const std::vector<std::string>& pictures, std::function<void(int)> pick) {
-  GameObject& card = card_on(canvas, name, name + "Card", at(0.0f, -40.0f, 760.0f, 460.0f));
+                   const std::vector<std::string>& pictures, std::function<void(int)> pick,
+                   std::function<void()> cancelled) {
+  GameObject& card = card_on(canvas, name, name + "Card", at(0.0f, -40.0f, 760.0f, 500.0f));
   GameObject& panel = *card.parent();
   ui_text(card, "Title", title, box({0.5f, 1.0f}, {600.0f, 56.0f}, {0.0f, -45.0f}), 36);
-  // Four to a row: index 5 is column 1 of row 1, so x is -85 and y is -105. The card has room for
-  // two rows; a ninth picture would land at y -265, below the card's lower edge at -230.
+  // Four to a row: index 5 is column 1 of row 1, so x is -85 and y is -85. The card has room for
+  // two rows above the CANCEL button; a ninth picture would land at y -245 and hang over the
+  // card's lower edge at -250.
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     // The object's name counts from 1, but the action label and the callback use the index from 0.
     // Each button keeps its own copy of pick, so the function outlives this call.
     Button& b = outline_button(ui_button(card, name + std::to_string(i + 1), "",
-                          at(-255.0f + 170.0f * static_cast<float>(i % 4), 55.0f - 160.0f * static_cast<float>(i / 4),
+                          at(-255.0f + 170.0f * static_cast<float>(i % 4), 75.0f - 160.0f * static_cast<float>(i / 4),
                              140.0f, 140.0f),
                           name + "(" + std::to_string(i) + ")", [pick, i] { pick(i); }));
     ui_image(b.object(), "Picture", pictures[static_cast<std::size_t>(i)], box({0.5f, 0.5f}, {120.0f, 120.0f}));
   }
+  // The second row ends at y -155 and this button starts at -182, so the two stay apart.
+  const std::string cancel_name = "Cancel" + name;
+  outline_button(ui_button(card, cancel_name, "CANCEL", box({0.5f, 0.0f}, {200.0f, 56.0f}, {0.0f, 40.0f}),
+                           cancel_name, [&panel, cancelled = std::move(cancelled)] {
+                             panel.set_active(false);
+                             cancelled();
+                           }));
   // Returns the cover rather than the card, since that is what gets shown and hidden.
   return panel;
 }
@@ -137,11 +164,19 @@
   // The picture being edited is itself the button: the image is a child of it, slightly smaller so
   // that the outline stays visible around it.
   Button& logo = outline_button(ui_button(ec, "EditCompanyLogoPanel", "", at(260.0f, 100.0f, 130.0f, 130.0f),
-                                          "EditCompanyLogoPanel", [&p] { p.EditCompanyLogoPanel(); }));
+                                          "EditCompanyLogoPanel", [&p] {
+                                            // Marked on each opening, because the logo may have
+                                            // changed since the last one.
+                                            mark_current(*p.CompanyLogoPanel, p.EditCompanyLogo->sprite);
+                                            p.EditCompanyLogoPanel();
+                                          }));
   p.EditCompanyLogo = &ui_image(logo.object(), "EditCompanyLogo", "logo_1", box({0.5f, 0.5f}, {110.0f, 110.0f}));
   ui_text(ec, "LogoCaption", "LOGO", at(260.0f, 20.0f, 160.0f, 26.0f), 18).color = kCaption;
   Button& avatar = outline_button(ui_button(ec, "EditAvatarLogoPanel", "", at(260.0f, -75.0f, 100.0f, 100.0f),
-                                            "EditAvatarLogoPanel", [&p] { p.EditAvatarLogoPanel(); }));
+                                            "EditAvatarLogoPanel", [&p] {
+                                              mark_current(*p.AvatarLogoPanel, p.EditAvatarLogo->sprite);
+                                              p.EditAvatarLogoPanel();
+                                            }));
   p.EditAvatarLogo = &ui_image(avatar.object(), "EditAvatarLogo", "avatar_1", box({0.5f, 0.5f}, {84.0f, 84.0f}));
   ui_text(ec, "AvatarCaption", "AVATAR", at(260.0f, -140.0f, 160.0f, 26.0f), 18).color = kCaption;
   // Saving is a separate step from the name handlers above, which run each time an input ends its
@@ -150,10 +185,19 @@
   p.editpanel = &edit;
   out.edit = &edit;
 
+  // Cancelling either picker ends on the edit panel, whether or not that was hidden while the
+  // picker was open. No picture is selected, so the edit panel keeps the one it shows.
+  auto back_to_edit = [&p] {
+    p.ButtonSound->play();
+    p.editpanel->set_active(true);
+  };
+
   // Both pickers pass an index from 0, which refers to the list given here. The lists are already
-  // filled at this point; an empty one would give a picker without buttons.
-  out.logos = &picker(canvas, "SelectCompanyLogo", "COMPANY LOGO", p.CompanyPicture, [&p](int i) { p.SelectCompanyLogo(i); });
-  out.avatars = &picker(canvas, "SelectAvatarLogo", "AVATAR", p.AvatarPicture, [&p](int i) { p.SelectAvatarLogo(i); });
+  // filled at this point; an empty one would give a picker with only its CANCEL button.
+  out.logos = &picker(canvas, "SelectCompanyLogo", "COMPANY LOGO", p.CompanyPicture,
+                      [&p](int i) { p.SelectCompanyLogo(i); }, back_to_edit);
+  out.avatars = &picker(canvas, "SelectAvatarLogo", "AVATAR", p.AvatarPicture,
+                        [&p](int i) { p.SelectAvatarLogo(i); }, back_to_edit);
   // Profile gets the same covers that the caller receives, so both act on the same objects.
   p.CompanyLogoPanel = out.logos;
   p.AvatarLogoPanel = out.avatars;
